The geometry code of Image is harder to read and change than it needs to be. The quad that stretches the whole sprite over the whole rect is spelled out three times, the shrinking of opposite borders is written once per axis, and BuildFilled mixes the choice of fill with the vertex and index work of the radial fan. State each of these rules once, and let BuildFilled read as a choice between kinds of fill. The vertices, uvs, colours and indices of every image must stay exactly as they are, and so must the class interface.

Three branches produce the same picture. BuildMesh does it in the default case of its switch, BuildSliced does it when the sprite size is unknown or border_ is zero, and BuildFilled does it when f is at least 1. Each one calls AddQuad with r.min(), r.max(), Vec2(0), Vec2(1) and color(). The six arguments have to be compared by eye before a reader knows that the three calls mean the same thing.

The second repetition is in BuildSliced. sx and sy follow one rule: if two opposite borders together exceed the available size, scale them by that size divided by their sum, otherwise leave them at 1.0f. The rule is written once with l, rt and r.width, and once with b, t and r.height. A correction to one line could easily miss the other, and the explanatory example above them speaks only of sx.

The third problem is the length of BuildFilled. After the full-amount case it sets part.quads, works out the centre and half size, picks a start angle, and then goes on to edge points, corner angles, sorting, uvs, vertices and indices. Only the start angle, dir and sweep depend on the fill settings. The rest is plain geometry over a rect and two angles, yet it sits in the member that is supposed to choose the fill.

I want three file-local functions in the anonymous namespace, next to kPi. AddWholeQuad emits the stretched quad, BorderScale gives the shrink factor for one pair of borders, and AddRadialFan builds the fan from a start angle, a direction and a sweep. BuildFilled then keeps the translation from fillOrigin_ and fillClockwise_ to angles and ends in one call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something no other file needs. None of the three functions needs access to the members either. Each gets what it works on, be it the rect, the colour or just numbers, as parameters, so its inputs are visible in its signature.

I also consider computing every uv from its position through one shared mapping. The fan already does that, and the sliced builder could be forced into it, but there the uvs come from unscaled borders in sprite pixels while the positions use scaled ones. The two must differ when a border is squeezed, so a common mapping would be wrong. The uv formula therefore stays local to the fan.

Inside the fan there is one small repetition worth removing on the way. The centre vertex and the edge vertices are pushed by two statements that both build position, uv and colour. A lambda addVertex can hold the uv formula and the push, which replaces uvOf and leaves the loop over the angles as a single statement. The centre still goes in first, because every triangle refers to index 0.

For the borders, take a left and a right border of 40 each in a rect with x = 0 and width 60. Today sx is 60 / 80 = 0.75, so xs becomes 0, 30, 30, 60 and the middle column has no width. BorderScale(40, 40, 60) computes the same sum and the same quotient, so xs is unchanged. With a width of 100 the sum does not exceed the size, and both forms give 1.

For the fan, take a rect at the origin, 200 wide and 100 high, with fillOrigin_ 0, clockwise, and f = 0.25. The start is -pi/2, dir is -1 and sweep is pi/2. The corner at -3pi/4 lies pi/4 along the sweep, so the angles are 0, pi/4 and pi/2. Up to rounding, the vertices are the centre (100, 50), then (100, 0), (0, 0) and (0, 50), with indices 0, 1, 2 and 0, 2, 3. AddRadialFan receives the same three numbers and evaluates the same expressions, so it gives the same four vertices.

Exact equality matters more here than it may seem. A rounding difference in sweep or in a corner's relative angle could change which side of the strict comparison a corner falls on, and so add or drop a vertex. For that reason I keep start, dir and sweep as separate parameters instead of folding the direction into a signed sweep, and I keep the order of the operations in the fmod expression. Merging dir into sweep would save one parameter but would alter the arithmetic for no real gain.

The fan has a precondition that is only implied today: its indices start at 0, so the part must hold no vertices yet. In BuildMesh the part is freshly made for each build, so this holds. Once the code is a function of its own, somebody could call it on a part that already has geometry, and the comment on AddRadialFan should therefore say so. Offsetting the indices would be a new ability that nothing here asks for.

Some comments have to move or change with the code. The border example belongs with BorderScale and should speak of the factor itself, not of sx. The note about corners mentions f = 0.25, which no longer exists in the fan's scope, so it should give the sweep of pi/2 instead. The remark on the normalised square goes with the fan, while BuildFilled keeps a short line on how the settings become a start and a direction.

Callers should notice nothing. The loading and main windows set up horizontal fills and then feed SetFillAmount, and neither the setters nor their signatures are touched. color() is still read inside the members and handed on, so the vertex colours come from the same place as before. The new names sit in an unnamed namespace, so they cannot clash with symbols of other files.

Existing tests of images should pass as they stand, since only the arrangement of the code changes. If I want something to pin the refactoring down, the quarter fan above is the best case, because it checks the vertex order, the added corner, the uv flip and the indices together. A sliced image with borders wider than its rect would cover BorderScale, and a radial image at a fill amount of 1 should still give one ordinary quad with part.quads left alone.

@@ -24,6 +24,58 @@
     return fn;
 }
 constexpr float kPi = 3.14159265358979f;
+
+// The whole sprite stretched over the whole rect.
+void AddWholeQuad(MeshPart& part, const Rect& r, const Color& color) {
+    AddQuad(part, r.min(), r.max(), Vec2(0), Vec2(1), color);
+}
+
+// The factor by which two opposite borders shrink to fit into `size`; 1 when they fit already.
+// For example, borders of 40 + 40 in a width of 60 give 0.75: two columns of 30 and an empty middle.
+float BorderScale(float first, float second, float size) {
+    float sum = first + second;
+    return sum > size ? size / sum : 1.0f;
+}
+
+// A fan from the centre over `sweep` radians, beginning at the angle `start` and turning
+// counterclockwise for a `dir` of 1, clockwise for -1. Angles are measured in the rect's normalised
+// square so that the covered share follows the sweep whatever the aspect. `part` must be empty, as the
+// indices count from its first vertex.
+void AddRadialFan(MeshPart& part, const Rect& r, float start, float dir, float sweep, const Color& color) {
+    part.quads = false;
+    Vec2 c = r.center();
+    Vec2 half = r.size() * 0.5f;
+    // Dividing by the larger component pushes the unit direction out to the edge of the square: at
+    // 45° (0.707, 0.707) becomes (1, 1), the corner. `half` then stretches the square to the rect.
+    auto edgePoint = [&](float a) {
+        Vec2 d(std::cos(a), std::sin(a));
+        float m = std::max(std::abs(d.x), std::abs(d.y));
+        return c + d / m * half;
+    };
+    std::vector<float> angles{0};
+    // Corners inside the sweep need a vertex of their own, or a triangle would cut straight across
+    // them. From the bottom clockwise with a sweep of pi/2, the lower left corner lies at pi/4 and is
+    // added.
+    for (float ca : {kPi / 4, 3 * kPi / 4, -3 * kPi / 4, -kPi / 4}) {
+        // Distance from start along the sweep direction, 0..2pi.
+        float rel = std::fmod((ca - start) * dir + 4 * kPi, 2 * kPi);
+        // Strict on both sides, as 0 and `sweep` are in the list themselves and would otherwise
+        // give empty triangles.
+        if (rel > 0 && rel < sweep) angles.push_back(rel);
+    }
+    angles.push_back(sweep);
+    std::sort(angles.begin(), angles.end());
+    auto addVertex = [&](Vec2 p) {
+        part.vertices.push_back({p, Vec2((p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height), color});
+    };
+    addVertex(c);
+    for (float rel : angles) addVertex(edgePoint(start + dir * rel));
+    for (uint32_t i = 1; i + 1 < part.vertices.size(); ++i) {
+        part.indices.push_back(0);
+        part.indices.push_back(i);
+        part.indices.push_back(i + 1);
+    }
+}
 }  // namespace
 
 void Image::SetSpriteSizeResolver(SpriteSizeFn fn) { Resolver() = std::move(fn); }
@@ -105,7 +157,7 @@
     switch (type_) {
         case ImageType::Sliced: BuildSliced(r, part); break;
         case ImageType::Filled: BuildFilled(r, part); break;
-        default: AddQuad(part, r.min(), r.max(), Vec2(0), Vec2(1), color()); break;
+        default: AddWholeQuad(part, r, color()); break;
     }
     // A fill amount of 0 leaves the part without vertices, and then nothing is added.
     if (!part.vertices.empty()) parts.push_back(std::move(part));
@@ -114,15 +166,13 @@
 void Image::BuildSliced(const Rect& r, MeshPart& part) const {
     Vec2 px = SpriteSize(sprite_.get());
     if (px.x <= 0 || px.y <= 0 || border_ == Vec4(0)) {
-        AddQuad(part, r.min(), r.max(), Vec2(0), Vec2(1), color());
+        AddWholeQuad(part, r, color());
         return;
     }
     // Borders shrink together when the rect is smaller than they are.
     float l = border_.x, b = border_.y, rt = border_.z, t = border_.w;
-    // For example, borders of 40 + 40 in a width of 60 give sx = 0.75: two columns of 30 and an
-    // empty middle.
-    float sx = (l + rt) > r.width ? r.width / (l + rt) : 1.0f;
-    float sy = (b + t) > r.height ? r.height / (b + t) : 1.0f;
+    float sx = BorderScale(l, rt, r.width);
+    float sy = BorderScale(b, t, r.height);
     float xs[4] = {r.x, r.x + l * sx, r.xMax() - rt * sx, r.xMax()};
     float ys[4] = {r.y, r.y + b * sy, r.yMax() - t * sy, r.yMax()};
     // The uvs use the unscaled borders, so a shrunken border is squeezed, not cropped.
@@ -160,49 +210,15 @@
         return;
     }
     if (f >= 1) {
-        AddQuad(part, r.min(), r.max(), Vec2(0), Vec2(1), color());
-        return;
-    }
-    // Radial: a fan from the centre over the swept angle, measured in the rect's normalised square so
-    // that the covered share follows the fill amount whatever the aspect.
-    part.quads = false;
-    Vec2 c = r.center();
-    Vec2 half = r.size() * 0.5f;
+        AddWholeQuad(part, r, color());
+        return;
+    }
+    // Radial: the origin gives the angle where the fan starts, the clockwise flag the way it turns.
     float startAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
     float start = startAngles[std::clamp(fillOrigin_, 0, 3)];
     float dir = fillClockwise_ ? -1.0f : 1.0f;
     float sweep = f * 2 * kPi;
-    // Dividing by the larger component pushes the unit direction out to the edge of the square: at
-    // 45° (0.707, 0.707) becomes (1, 1), the corner. `half` then stretches the square to the rect.
-    auto edgePoint = [&](float a) {
-        Vec2 d(std::cos(a), std::sin(a));
-        float m = std::max(std::abs(d.x), std::abs(d.y));
-        return c + d / m * half;
-    };
-    std::vector<float> angles{0};
-    // Corners inside the sweep need a vertex of their own, or a triangle would cut straight across
-    // them. From the bottom clockwise with f = 0.25, the lower left corner lies at pi/4 of a pi/2
-    // sweep and is added.
-    for (float ca : {kPi / 4, 3 * kPi / 4, -3 * kPi / 4, -kPi / 4}) {
-        // Distance from start along the sweep direction, 0..2pi.
-        float rel = std::fmod((ca - start) * dir + 4 * kPi, 2 * kPi);
-        // Strict on both sides, as 0 and `sweep` are in the list themselves and would otherwise
-        // give empty triangles.
-        if (rel > 0 && rel < sweep) angles.push_back(rel);
-    }
-    angles.push_back(sweep);
-    std::sort(angles.begin(), angles.end());
-    auto uvOf = [&](Vec2 p) { return Vec2((p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height); };
-    part.vertices.push_back({c, uvOf(c), color()});
-    for (float rel : angles) {
-        Vec2 p = edgePoint(start + dir * rel);
-        part.vertices.push_back({p, uvOf(p), color()});
-    }
-    for (uint32_t i = 1; i + 1 < part.vertices.size(); ++i) {
-        part.indices.push_back(0);
-        part.indices.push_back(i);
-        part.indices.push_back(i + 1);
-    }
+    AddRadialFan(part, r, start, dir, sweep, color());
 }
 
 void Image::Load(FieldReader& f) {
